When background work stops on an error, the line for the error window gives only the outermost failure. If that exception was raised from another one and carries it as a nested exception, the underlying failure is dropped, so the user reads that the translation engine failed but not why. An exception with an empty text is worse: the line ends right after its colon. Please have the line also give the nested causes, outermost first, in the UI language's wording, and say "unknown internal error" where a text is empty. Failures already reported must still add nothing.

BackgroundWorkStoppedLine rethrows the exception being handled, sorts it by type into a string called what, and puts that string after "Background work stopped after an error: ". The sorting itself is sound: SilentErrorException returns early, while TranslatingWorkerFailed, HRESULT, std::exception and const char* each have a handler, and a final catch (...) takes whatever type is left. My concern is what the handlers do with the information they receive.

The first gap is that only the outermost exception is considered. The TranslatingWorkerFailed handler can give just one fixed sentence, because that type is an empty struct with no detail of its own. If it is raised with std::throw_with_nested while another failure is being handled, the useful part is the nested exception, and the present code never looks at it. The same holds for a std::exception that wraps another one: e.what() gives the wrapper's text and nothing deeper. Whether the workers already raise nested exceptions still has to be checked, but the line should not discard a cause that it is given.

The second gap is the empty text. The std::exception and const char* handlers copy their text unchecked, so std::runtime_error("") gives "Background work stopped after an error: " with nothing after the colon. The existing comment on the SilentErrorException handler says that it returns early precisely to avoid a message with a blank reason, yet these two handlers can still produce one.

I separate three steps that are now one: describing the current exception, finding its cause, and composing the line. The handlers keep their order and types but return their reason directly from CurrentReason. Both text handlers go through ReasonFromText, which substitutes the existing "unknown internal error" wording, or its Japanese counterpart, for an empty text. The catch-all handler uses the same function with an empty text, so the wording is written once. An empty reason then has exactly one meaning, a failure already reported, and BackgroundWorkStoppedLine can test for it.

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested exception holds a null pointer, and rethrowing it ends the program through std::terminate. A function that reports errors must not do that. CurrentCause therefore catches const std::nested_exception& and returns nested_ptr(), where null simply means that there is no cause. A dynamic_cast inside the individual handlers is no alternative, because TranslatingWorkerFailed has no virtual functions and the cast from it would not compile. Catching by the nested_exception base works for that type and for std::exception alike.

CurrentReasonWithCauses joins the two. It rethrows the cause and calls itself inside the handler, where the cause has become the current exception, so the bare throw in CurrentReason picks up the right one. When the inner handler ends, the outer exception is current again, so the caller's catch block is not disturbed. The recursion ends at the first exception without a cause, and its depth is the number of nested failures, which is probably one or two in practice.

As an example, take TranslatingWorkerFailed raised from std::runtime_error("dictionary is truncated") in the English UI. The present code gives "Background work stopped after an error: the translation engine failed while translating". The new code gives the same line followed by " - caused by: dictionary is truncated". With a further level, another " - caused by: " part follows, so the line stays flat and reads from the outermost failure inwards. The Japanese wording uses 原因 in the same position.

SilentErrorException needs care in two positions. As the outermost exception it still produces an empty string, whatever it may carry, and the document's idle handling relies on that because it writes the line only when it is not empty. As a cause inside another exception, it adds no part and ends the chain, while the outer reason is still given as today. Suppressing the whole line in that case would hide a message that users get now, and nothing in the request asks for that.

An exception without a cause and with a non-empty text gives the same line as before, and so does an HRESULT, which cannot carry a cause because std::throw_with_nested throws a non-class type as it is. Calling the function outside a catch block still reaches the bare throw and terminates, so that requirement on callers stands. Joining the reasons through FillFormat is also safe for a text that contains "%s" itself, since FillFormat does not search the texts it fills in.

The signature stays as it is, so callers need no change. Two comments do: the introductory one should say that the function also follows the exception to its causes, and the one on the SilentErrorException handler should explain that its empty result is a signal to the code that composes the line.

Tests should pin down a single cause, two levels of causes in order, and a cause under TranslatingWorkerFailed, which is the type a polymorphic cast would miss. They should also cover an empty what(), an empty const char*, and an empty text in a cause, all of which give "unknown internal error". Two further cases guard the edges: SilentErrorException as a cause leaves only the outer reason, and std::throw_with_nested called with no exception in flight yields a plain line instead of ending the program.

@@ -2,7 +2,7 @@
  * Composes the error window's lines, choosing the English or Japanese wording at the moment of the
  * call and filling in codes or counts. Nothing here writes to the window; callers get the finished
  * string. The last function differs from the rest in taking its input from the exception in flight
- * instead of a parameter.
+ * instead of a parameter, and in following that exception to the failures it was raised from.
  */
 #include "editor/document/workermessages.h"
 
@@ -12,12 +12,31 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // Shared by the scanning and context building lines, so in Japanese the two read the same.
 constexpr const char* kInternalErrorJapanese =
     "バックグラウンドで、内部エラー（詳細不明）が発生しました";
+
+// The reason in a failure's own text. An empty text tells nothing, so the reason is then unknown.
+std::string ReasonFromText(std::string_view text) {
+    return text.empty() ? ByUILanguage("unknown internal error", "内部エラー（詳細不明）")
+                        : std::string(text);
+}
+
+// The failure that the current exception was raised from, null if it carries none. Doesn't use
+// std::rethrow_if_nested, which ends the program when the nested pointer is null.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -72,33 +91,59 @@
                       {count, count});
 }
 
+namespace {
+
 // Rethrows the current exception to sort it by type. Outside a catch block the bare throw would
 // end the program through std::terminate.
-std::string BackgroundWorkStoppedLine() {
-    std::string what;
+std::string CurrentReason() {
     try {
         throw;
     } catch (const SilentErrorException&) {
-        // Returns before the line is composed, so the caller gets an empty string rather than a
-        // message with a blank reason.
+        // The only empty reason: it marks a failure that has been reported already.
         return {};
     } catch (const TranslatingWorkerFailed&) {
-        what = ByUILanguage("the translation engine failed while translating",
+        return ByUILanguage("the translation engine failed while translating",
                             "翻訳中に翻訳エンジンが失敗しました");
     } catch (HRESULT hr) {
         // An HRESULT is a plain integer, thrown by value and not derived from std::exception, so
         // it needs its own handler.
-        what = "HRESULT=" + HResultName(hr);
+        return "HRESULT=" + HResultName(hr);
     } catch (const std::exception& e) {
-        what = e.what();
+        return ReasonFromText(e.what());
     } catch (const char* text) {
-        what = text;
+        return ReasonFromText(text);
     } catch (...) {
         // Catches whatever type is left, so that sorting the failure doesn't let it escape to the
         // caller.
-        what = ByUILanguage("unknown internal error", "内部エラー（詳細不明）");
+        return ReasonFromText("");
     }
+}
+
+// The reason of the current exception and then those of its causes, the outermost first. A cause
+// that has been reported already adds nothing and ends the chain.
+std::string CurrentReasonWithCauses() {
+    std::string reason = CurrentReason();
+    const std::exception_ptr cause = CurrentCause();
+    if (reason.empty() || !cause)
+        return reason;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // In here the cause is the current exception, so the same function describes it.
+        if (const std::string deeper = CurrentReasonWithCauses(); !deeper.empty())
+            reason = FillFormat(ByUILanguage("%s - caused by: %s", "%s - 原因: %s"),
+                                {reason, deeper});
+    }
+    return reason;
+}
+
+} // namespace
+
+std::string BackgroundWorkStoppedLine() {
+    const std::string reason = CurrentReasonWithCauses();
+    if (reason.empty())
+        return {};
     return FillFormat(ByUILanguage("Background work stopped after an error: %s",
                                    "エラーのため、バックグラウンドの処理を停止しました: %s"),
-                      {what});
+                      {reason});
 }
